Several number checks take a start index, but the tests hardly use it. The numeric classification and its yes/no form are never read from a position inside the text, the decimal separator check is only called with zero, and the signed decimal check has a single call with another index. Code that ignored the index would mostly go unnoticed. Please cover reading from inside the text and from its end for these four functions, including sign, grouping and separator rules after skipped characters. A failing case should also show which start index it used.

Four functions in these tests take a start index: ClassifyNumericText, IsNumberText, HasDecimalSeparator and IsSignedDecimalText. The first two are driven by a loop over NumericCase rows, and that loop passes a literal 0 as the start. The only other call there is ClassifyNumericText(u"12", false, 2, false), where the index equals the length of the text. The HasDecimalSeparator checks all pass 0. IsSignedDecimalText gets 0 in its loop and 2 in one separate check with u"ab-12".

This leaves a real hole. Suppose ClassifyNumericText returned 0 whenever the start reached the end of the text, and otherwise read from the first character regardless of the index. Every check in that loop would still pass, and so would the separate check at index 2. A HasDecimalSeparator that ignored its start completely would pass as well. Callers that read a number after a prefix would then get wrong answers, and these tests would say nothing.

The cause is the shape of the tables: a row can vary the text and the two switches, but it cannot vary the index. The natural remedy is to make the start a field of the row. I put it last in both structs, with a default member initialiser of 0. The rows that exist today then keep their text and their meaning, and only a row that cares about the index has to name it. Placing the field next to the text would read slightly better, but it would force a rewrite of every row for no gain in coverage.

I considered adding more one-line checks after the loops instead, in the manner of the two that are there. For the numeric table that would lose something useful, because the loop asserts both ClassifyNumericText and IsNumberText for each row. With the start in the row, each new case covers both functions. The two separate checks become rows with the same arguments and the same expected values, so nothing they verify is lost, and the u"12" case at index 2 now also verifies IsNumberText.

Take u"ab12" as an example. Today the loop could only hold it with a start of 0, where the expected class is 0 because of the letters, much like the existing u"12a" row. With the new field the table holds it twice: class 0 from index 0 and class 1 from index 2. The faulty reading described above would return 0 in both cases, so the second row would catch it. The rows for u"ab1,23" and u"ab1.2.3" expect class 2 from index 2, which shows that the grouping and separator rules still apply after a skipped prefix.

For IsSignedDecimalText, u"1-2" is the more telling example. From index 0 it is expected to be false, since the minus stands between digits. From index 1 the text that is read is "-2", so the minus is in front and the expected result is true. In the same way u"1.2.3" fails from index 0 because it has two points, but from index 2 only one point remains and it should pass. The header describes this function as working on a number read from `start`, so both expectations follow from its contract.

HasDecimalSeparator has no table, and its checks stand as plain lines among others. I keep that form, because a table for this one function would restructure the test without testing more. The new lines pair u"ab12.5" from index 0, which is false because the whole text is not a valid number, with the same text from index 2, which is true. The decimal comma, the repeated point and the trailing minus are repeated after the prefix, and a start of 4 in u"12.5" covers the end of the text.

I deliberately leave one HasDecimalSeparator case alone: a point that stands before the start index, as in u"1.25" read from index 2. The header says that the number holds exactly one separator, but it does not spell out whether an earlier character could count. I would rather not fix an answer that I have only guessed. The prefixes in those checks are therefore letters, which are not separators under either setting of commaIsDecimal.

The failure labels need to change too. Both loops trace only the text, and the same text can now appear with different indices. A message that says "ab12" would leave the reader to work out which row failed. The label therefore becomes the text followed by the start, for example "ab12 from 2". The comment about cutting each unit to one char remains true, because the text is still converted in the same way.

The field is a std::size_t, matching the parameter type in the header, so I include <cstddef> directly instead of relying on another header for it. The change touches tests alone, and the expected values come from the header and from the rules that the existing rows already fix. Running the suite still has to confirm them; if a new row fails, the handling of the index in that function is the first place to look.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,8 @@
   bool commaIsDecimal;
   // 1 is a number, 2 is number-like text with misplaced separators, 0 is anything else.
   int expected;
+  // Index of the first character that is read; most rows read the whole text.
+  std::size_t start = 0;
 };
 
 TEST(NumberText, ClassifyNumericTextTable) {
@@ -60,15 +63,27 @@
       {u"1,234,56", false, false, 2},
       {u"1,5", false, true, 1},
       {u"\u0661", false, false, 0},  // an Arabic-Indic digit is not a digit here
+      // Reading from inside the text: the letters before the start are not judged, and what
+      // follows obeys the same rules as a whole text.
+      {u"ab12", false, false, 0, 0},
+      {u"ab12", false, false, 1, 2},
+      {u"ab$1,234", false, false, 1, 2},
+      {u"ab-12", false, false, 1, 2},
+      {u"ab1,23", false, false, 2, 2},
+      {u"ab1.2.3", false, false, 2, 2},
+      {u"ab1,5", false, true, 1, 2},
+      {u"ab12-", true, false, 1, 2},
+      {u"ab12-", false, false, 0, 2},
+      {u"12a", false, false, 0, 1},
+      {u"12", false, false, 0, 2},  // start at the end
   };
   for (const auto& c : cases) {
     // Each unit is cut to one char here, which is good enough for a label.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(ClassifyNumericText(c.text, c.allowTrailingMinus, 0, c.commaIsDecimal), c.expected);
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " from " + std::to_string(c.start));
+    EXPECT_EQ(ClassifyNumericText(c.text, c.allowTrailingMinus, c.start, c.commaIsDecimal), c.expected);
     // The yes/no form accepts class 1 alone; misplaced separators count as no.
-    EXPECT_EQ(IsNumberText(c.text, c.allowTrailingMinus, 0, c.commaIsDecimal), c.expected == 1);
-  }
-  EXPECT_EQ(ClassifyNumericText(u"12", false, 2, false), 0);  // start at the end
+    EXPECT_EQ(IsNumberText(c.text, c.allowTrailingMinus, c.start, c.commaIsDecimal), c.expected == 1);
+  }
 }
 
 // The range from U+20A0 to U+20B5 gives 100, except that the euro sign inside it has its own kind
@@ -104,6 +119,15 @@
   EXPECT_TRUE(HasDecimalSeparator(u"12,5", false, 0, true));
   EXPECT_FALSE(HasDecimalSeparator(u"12.5-", false, 0, false));
   EXPECT_TRUE(HasDecimalSeparator(u"12.5-", true, 0, false));
+  // The letters make the whole text no number, but from index 2 on the same rules hold as above.
+  EXPECT_FALSE(HasDecimalSeparator(u"ab12.5", false, 0, false));
+  EXPECT_TRUE(HasDecimalSeparator(u"ab12.5", false, 2, false));
+  EXPECT_FALSE(HasDecimalSeparator(u"ab125", false, 2, false));
+  EXPECT_FALSE(HasDecimalSeparator(u"ab1.2.5", false, 2, false));
+  EXPECT_TRUE(HasDecimalSeparator(u"ab12,5", false, 2, true));
+  EXPECT_FALSE(HasDecimalSeparator(u"ab12.5-", false, 2, false));
+  EXPECT_TRUE(HasDecimalSeparator(u"ab12.5-", true, 2, false));
+  EXPECT_FALSE(HasDecimalSeparator(u"12.5", false, 4, false));  // start at the end
 
   EXPECT_TRUE(IsPlainInteger(u"42"));
   EXPECT_FALSE(IsPlainInteger(u"4.2"));
@@ -163,18 +187,28 @@
   struct Case {
     std::u16string text;
     bool trailingMinus, european, expected;
+    std::size_t start = 0;
   } const cases[] = {
       {u"-12.5", false, false, true},  {u"\u00AD12", false, false, true}, {u"12-", false, false, false},
       {u"12-", true, false, true},     {u"1-2", true, false, false},      {u"1.2.3", false, false, false},
       {u"1,5", false, true, true},     {u"1,2,3", false, true, false},     {u"  34", false, false, true},
       {u"12.-", true, false, true},    {u"-", false, false, false},       {u"", false, false, false},
+      // Starting at index 2 skips the letters.
+      {u"ab-12", false, false, true, 2},
+      {u"ab12-", false, false, false, 2},
+      {u"ab12-", true, false, true, 2},
+      {u"ab1-2", true, false, false, 2},
+      {u"ab1,2,3", false, true, false, 2},
+      {u"ab  34", false, false, true, 2},
+      // Digits and points before the start do not count: here -2 and 2.3 are read.
+      {u"1-2", false, false, true, 1},
+      {u"1.2.3", false, false, true, 2},
+      {u"12", false, false, false, 2},  // start at the end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(IsSignedDecimalText(c.text, c.trailingMinus, 0, c.european), c.expected);
-  }
-  // Starting at index 2 skips the letters, which would otherwise make the text fail.
-  EXPECT_TRUE(IsSignedDecimalText(u"ab-12", false, 2, false));
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " from " + std::to_string(c.start));
+    EXPECT_EQ(IsSignedDecimalText(c.text, c.trailingMinus, c.start, c.european), c.expected);
+  }
 }
 
 TEST(NumberText, FixedNotationWhateverTheLocale) {
